The print-or-copy dialog works out again and again which picture it serves. Loading, the Zoom box, the preview and the Print button each compare the Tag of `mnuWindowCom` with "cad" and "graphic" themselves, and `Com_Print_Click` writes out the vector, bitmap and copy routes separately for both pictures. The two modes are also read from the Tags in two places. A change to one picture's handling is therefore easily missed for the other. Please have the active picture, its 3D state and the requested mode each decided in one place, with one set of routes for both pictures. Previews, printing, copying, messages and Tags must stay as they are.

The dialog serves two pictures, the CAD plan and the graphic window's picture, and the Tag of `mnuWindowCom` says which one is active. Today that Tag is compared with "cad" and "graphic" in `active_picture`, in `Op_ZCheck_Click` and in `Com_Print_Click`, while `Form_Load` compares it with "graphic" alone. Each place but `Form_Load` then picks its own `ChildKind` or its own view accessor. None of this is wrong, but the knowledge of what "cad" means is spread over three functions.

`Com_Print_Click` suffers most. Its printing branch is a four-way chain: whole CAD as vectors, zoomed CAD as a bitmap, whole 2D graph as vectors, and everything else from the graphic window as a bitmap. The two bitmap arms differ only in the `ChildKind` and the view they read, and so do the two copy arms. The two vector arms differ only in the function that replays the display lists and in the window that is repainted afterwards. So there are really three routes, each written twice.

The 3D condition is also expressed in two ways. `Form_Load` requires both the "graphic" window and the "3d" Tag of `mnuGraphComDim`. `Com_Print_Click` computes `three_d` from the "3d" Tag alone, so the variable can be true while the CAD window is active. The result is still right, but only because the CAD arms are tested before `three_d` is looked at. Anyone who reorders that chain could send a whole CAD plan down the bitmap route without noticing.

The mode has the same problem on a smaller scale. `Form_Load` tests `mnuFileComPrint` for "print" and then `mnuEditComCopy` for "copy", and `Com_Print_Click` repeats both tests in the same order. If the precedence ever changed in only one of them, the dialog could show the captions of one mode and carry out the other.

The differences between the pictures are few and fixed: the Tag value, the `ChildKind`, the view, the replay of the lists, and whether the picture has a 3D dimension. That is data, so I describe each picture with a small `PictureSource` record and keep the two records in a constant table, `kSources`. The file already describes its two modes this way with `kPrintMode` and `kCopyMode`, so a reader meets a familiar shape. An abstract class with two implementations would also work, but it would be more machinery than five fields need.

The view field has to be a function and not a stored pointer. The view must be read at the moment the user clicks, and a constant table should not reach the application's view objects while the program is still starting. `the_cad_view` and `the_graph_view` return references to different derived types, so their addresses do not convert to one common function pointer type. A lambda without captures that returns `PictureView&` solves this, and it can still be part of a `constexpr` table. The replay field is a plain function pointer for the same reason, which makes `std::function` and its include unnecessary here.

`active_source` is then the only function that looks up the Tag of `mnuWindowCom`, and it returns null for any other value. `active_picture` builds on it and returns the loaded window or null, so `draw_sample` can go on calling it as before. I keep the source and the window apart on purpose. `Op_ZCheck_Click` reads the view without asking whether the window is loaded, and the vector route prints before it looks the window up. If I merged the two, a missing window would begin to suppress work that is done today.

For the 3D question I use one function, `shows_3d`, which takes the source and answers false when it is null or has no 3D dimension. Take the CAD window with `mnuGraphComDim` still at "3d" and `Print_Zoom` 0. Under the present lines `three_d` is true, but the first arm matches and the plan prints as vectors. Under the new ones `shows_3d` is false for the CAD source, so the test `!three_d && net.Print_Zoom == 0` holds and the plan prints as vectors again. This time the flag itself is true to its name.

The opposite case is the graphic window in 3D, also with `Print_Zoom` 0. Today both CAD arms fail on the window, the 2D arm fails on `three_d`, and the last arm calls `Print_Picture` with `ChildKind::Graphic`, the view window and a zoom of 0. With one `print_source` for both pictures, `three_d` is true, the vector test fails and the same `Print_Picture` call follows with the same arguments. A zoomed CAD plan reaches that call too, with its own kind and its own view.

`vector_print` takes over the repaint of `picDraw` at its end. Both of its callers do that directly after the call today, so the order stays the same: the list replay, the finishing of the picture, the restored printer scale, the pending paint events, and then the update. The window is still looked up only after printing and may still be null. If one of the finishing steps throws, the update is skipped, exactly as it is now when the exception leaves `vector_print`.

For the mode I let `asked_mode` return a pointer to `kPrintMode` or `kCopyMode`, or null when neither Tag is set. `Form_Load` shows whatever it gets. `Com_Print_Click` derives `printing` from the same answer, and a non-null mode that does not print is the copy case. With neither Tag set, nothing is shown in the one and nothing is printed or copied in the other, as today. The Tag of `mnuEditComCopy` is now read just before the `try` and not inside it. That is harmless, because `Tag` only raises an error for a name that the menu tree does not have.

Several details in the Print handler need care. The `PrintGuard` and the `Printer()` call come before the window test today, so they must still run when there is no picture. The source has to be tested before `Set_Printer_A4`, so that the printer is not set up for nothing. In copy mode `yield_to_paint_events` runs whether or not a picture was copied. The options are read from the network when the route is chosen, which is after the printer setup, so I pass the `Network` to the route functions and not two copied values.

I considered enlarging `Mode` or moving the new record into the class, but both would change the header for something that only this file uses. The anonymous namespace is enough, and every public member of `DlgPrint_Option` keeps its signature and its meaning. Code that opens the dialog therefore needs no attention. I also leave the pixel work of `draw_sample` alone, because it already treats both pictures alike once it has the window.

Tests should pin the combinations and not the new helpers. For each window I would cover both values of the Zoom box when printing, and add the 3D graphic window plus the CAD window with a leftover "3d" Tag, checking whether the printer receives list drawing or a bitmap. Copying should be checked once for each window. A further case with an unknown window Tag should show that checking Zoom leaves `Sample_Rect` alone, and that the Print button still sets both Tags to "none" and closes the dialog.

@@ -4,7 +4,8 @@
  * previewed part and raster operation, and redraw the preview image that the sample widget paints.
  * The Print button reads the boxes again, then sends the picture to the printer as vectors or as a
  * bitmap, or copies it, and clears the Tags. The signals must therefore be connected before the
- * form is loaded.
+ * form is loaded. What differs between the CAD and the graphic picture stands in kSources; the
+ * handlers take the entry of the active window from there.
  */
 #include "printing/dlg_print_option.h"
 
@@ -16,7 +17,6 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
-#include <functional>
 #include <string>
 
 #include "cad/cad_view.h"
@@ -69,30 +69,96 @@
 // of print mode.
 constexpr DlgPrint_Option::Mode kCopyMode{"Copy Setup", "Copy Selection", "Copy", "Rectangle Zoom", false};
 
-// The picture window the Tag of mnuWindowCom names; null for any other kind.
+// The mode the menu Tags ask for: printing goes first if both are set; null if neither is.
+const DlgPrint_Option::Mode* asked_mode() {
+  const ZORVAK60& main = zorvak60();
+  if (main.Tag("mnuFileComPrint") == "print") return &kPrintMode;
+  if (main.Tag("mnuEditComCopy") == "copy") return &kCopyMode;
+  return nullptr;
+}
+
+// One of the two pictures the dialog prints and copies, with all that differs between them.
+struct PictureSource {
+  const char* tag;  // the Tag of mnuWindowCom while its window is the active one
+  ChildKind kind;
+  // A function, so that the view is reached only when it is needed.
+  PictureView& (*view)();
+  // Replays the display lists of the whole picture on the printer.
+  void (*print_lists)(PrinterObject&);
+  bool has_3d;  // whether the Tag of mnuGraphComDim applies to it
+};
+
+constexpr PictureSource kSources[] = {
+    {"cad", ChildKind::Cad, []() -> PictureView& { return the_cad_view(); },
+     [](PrinterObject& p) { the_cad_view().Print_CAD(p, 0.0f, 0.0f, 1.0f, 1.0f); }, false},
+    // The lists are only replayed for the 2D picture, so Print_Graphic is always told false.
+    {"graphic", ChildKind::Graphic, []() -> PictureView& { return the_graph_view(); },
+     [](PrinterObject& p) { the_graph_view().Print_Graphic(p, 0.0f, 0.0f, 1.0f, 1.0f, false); }, true},
+};
+
+// The picture the Tag of mnuWindowCom names, whether or not its window is loaded; null for any
+// other Tag.
+const PictureSource* active_source() {
+  const std::string window = zorvak60().Tag("mnuWindowCom");
+  for (const PictureSource& source : kSources) {
+    if (window == source.tag) return &source;
+  }
+  return nullptr;
+}
+
+// The loaded window of the active picture, or null.
 PictureWindow* active_picture() {
-  const std::string window = zorvak60().Tag("mnuWindowCom");
-  if (window == "cad") return picture_window(ChildKind::Cad);
-  if (window == "graphic") return picture_window(ChildKind::Graphic);
-  return nullptr;
-}
-
-AreaRect view_window(const PictureView& view) { return {view.View_X0, view.View_Y0, view.View_X1, view.View_Y1}; }
+  const PictureSource* source = active_source();
+  return source != nullptr ? picture_window(source->kind) : nullptr;
+}
+
+// Whether the picture is shown in 3D. The Tag of mnuGraphComDim may still say "3d" while the CAD
+// window is active; it does not count there.
+bool shows_3d(const PictureSource* source) {
+  return source != nullptr && source->has_3d && zorvak60().Tag("mnuGraphComDim") == "3d";
+}
+
+// The part of the picture its window shows at this moment.
+AreaRect view_window(const PictureSource& source) {
+  const PictureView& view = source.view();
+  return {view.View_X0, view.View_Y0, view.View_X1, view.View_Y1};
+}
 
 // The whole picture as vectors: its display lists replayed on the printer in
 // inches, between the saving and the restoring of the printer's scale.
-void vector_print(PrinterObject& printer, const std::function<void(PrinterObject&)>& print) {
+void vector_print(const PictureSource& source, PrinterObject& printer) {
   // Only the printing is inside the try, so after a failure the steps below still finish the
   // picture and give the printer its own scale back.
   try {
     Get_Printer_Setting(printer);
-    print(printer);
+    source.print_lists(printer);
   } catch (const std::exception& e) {
     Msg_Print_Failed("'Print Picture' " + error_number_text(e), e);
   }
   Finish_Picture_Print(printer);
   Restore_Printer_Setting(printer);
   yield_to_paint_events();
+  // The window is looked up only now and may be null; if it is there, its picture is repainted
+  // after the printing.
+  if (PictureWindow* window = picture_window(source.kind)) window->picDraw().update();
+}
+
+// Prints the picture by the route its options ask for: the whole 2D picture as vectors, anything
+// else as a bitmap. The 3D view is a bitmap even with Print_Zoom 0 because it has no vector route.
+void print_source(const PictureSource& source, bool three_d, PrinterObject& printer, const Network& net) {
+  if (!three_d && net.Print_Zoom == 0) {
+    vector_print(source, printer);
+    return;
+  }
+  const AreaRect v = view_window(source);
+  Print_Picture(source.kind, printer, v.x0, v.y0, v.x1, v.y1, net.Print_Reverse, net.Print_Zoom);
+}
+
+// Copies the picture. The view window is handed over whether or not Zoom is checked; Print_Zoom
+// goes along as a separate argument.
+void copy_source(const PictureSource& source, const Network& net) {
+  const AreaRect v = view_window(source);
+  Copy_Picture(source.kind, v.x0, v.y0, v.x1, v.y1, net.Print_Reverse, net.Print_Zoom);
 }
 
 }  // namespace
@@ -175,14 +241,9 @@
   // afterwards, they would undo the mode's preview.
   Sample_Rect = {0.0f, 0.0f, 1.0f, 1.0f};
   Sample_Rop = SRCCOPY;
-  ZORVAK60& main = zorvak60();
-  if (main.Tag("mnuFileComPrint") == "print") {
-    show_mode(kPrintMode);
-  } else if (main.Tag("mnuEditComCopy") == "copy") {
-    show_mode(kCopyMode);
-  }
+  if (const Mode* mode = asked_mode()) show_mode(*mode);
   // Disabling the box leaves its state as the mode set it: off for printing, on for copying.
-  if (main.Tag("mnuWindowCom") == "graphic" && main.Tag("mnuGraphComDim") == "3d") Op_ZCheck->setEnabled(false);
+  if (shows_3d(active_source())) Op_ZCheck->setEnabled(false);
   // Draws even when no box changed and so no handler has drawn the preview.
   draw_sample();
 }
@@ -202,9 +263,7 @@
   // Zoom previews the active window's current view, read at this moment; without it the rectangle
   // is 0 to 1 on both sides, the whole picture.
   if (value == 1) {
-    const std::string window = zorvak60().Tag("mnuWindowCom");
-    if (window == "cad") Sample_Rect = view_window(the_cad_view());
-    if (window == "graphic") Sample_Rect = view_window(the_graph_view());
+    if (const PictureSource* source = active_source()) Sample_Rect = view_window(*source);
   } else {
     Sample_Rect = {0.0f, 0.0f, 1.0f, 1.0f};
   }
@@ -252,11 +311,12 @@
   net.Print_Zoom = Op_ZCheck->isChecked() ? 1 : 0;
   hide();
   ZORVAK60& main = zorvak60();
-  const std::string window = main.Tag("mnuWindowCom");
-  const bool three_d = main.Tag("mnuGraphComDim") == "3d";
+  const PictureSource* source = active_source();
+  const bool three_d = shows_3d(source);
   // Read once before the work starts; it selects the branch and later names the failed command in
   // the message.
-  const bool printing = main.Tag("mnuFileComPrint") == "print";
+  const Mode* mode = asked_mode();
+  const bool printing = mode != nullptr && mode->printing;
   try {
     if (printing) {
       const PrintGuard guard;
@@ -264,36 +324,12 @@
       // The window is tested first, so the printer is set up only when there is a picture to
       // print. A false result from Set_Printer_A4 skips the printing, but the Tags are still reset
       // and the dialog still closes.
-      if ((window == "cad" || window == "graphic") && Set_Printer_A4(main.cmnDlgZORVAK, printer)) {
-        if (window == "cad" && net.Print_Zoom == 0) {
-          vector_print(printer, [](PrinterObject& p) { the_cad_view().Print_CAD(p, 0.0f, 0.0f, 1.0f, 1.0f); });
-          // The window is looked up again and may be null; if it is there, its picture is
-          // repainted after the printing.
-          if (PictureWindow* cad = picture_window(ChildKind::Cad)) cad->picDraw().update();
-        } else if (window == "cad") {
-          const AreaRect v = view_window(the_cad_view());
-          Print_Picture(ChildKind::Cad, printer, v.x0, v.y0, v.x1, v.y1, net.Print_Reverse, net.Print_Zoom);
-        } else if (!three_d && net.Print_Zoom == 0) {
-          vector_print(printer,
-                       [](PrinterObject& p) { the_graph_view().Print_Graphic(p, 0.0f, 0.0f, 1.0f, 1.0f, false); });
-          if (PictureWindow* graph = picture_window(ChildKind::Graphic)) graph->picDraw().update();
-        } else {
-          // Reached by a zoomed 2D graph and by the 3D view, which comes here even with Print_Zoom
-          // 0 because it has no vector route.
-          const AreaRect v = view_window(the_graph_view());
-          Print_Picture(ChildKind::Graphic, printer, v.x0, v.y0, v.x1, v.y1, net.Print_Reverse, net.Print_Zoom);
-        }
+      if (source != nullptr && Set_Printer_A4(main.cmnDlgZORVAK, printer)) {
+        print_source(*source, three_d, printer, net);
       }
-    } else if (main.Tag("mnuEditComCopy") == "copy") {
-      if (window == "cad") {
-        // The view window is handed over whether or not Zoom is checked; Print_Zoom goes along as
-        // a separate argument.
-        const AreaRect v = view_window(the_cad_view());
-        Copy_Picture(ChildKind::Cad, v.x0, v.y0, v.x1, v.y1, net.Print_Reverse, net.Print_Zoom);
-      } else if (window == "graphic") {
-        const AreaRect v = view_window(the_graph_view());
-        Copy_Picture(ChildKind::Graphic, v.x0, v.y0, v.x1, v.y1, net.Print_Reverse, net.Print_Zoom);
-      }
+    } else if (mode != nullptr) {
+      // The only other mode is copying.
+      if (source != nullptr) copy_source(*source, net);
       yield_to_paint_events();
     }
   } catch (const std::exception&) {
